The tests for members without force can compare a whole list of member numbers, but not the joints that show them. Add a Fink roof case that checks the members in their order, the joint for each, and that the numbers reveal no others. It should also show which members start to bear when a load hangs at the chord's middle or sits on the bare rafter joint, because one zero member there depends on another.

The fixture reduces a list of `ZeroMember` to member numbers with `MembersOf`, so a test can compare the whole order at once. The joint recorded with each member has no such helper and has to be checked one index at a time. That matters because `FindZeroMembers` promises to work at the lowest-numbered joint that shows a member, and a member found leaves the joints for those that follow. If it reported member 13 at node 6 instead of node 4, `MembersOf` would still return 13, 12, 11.

A Fink roof is a good model for this. `FinkRoof` in the textbook header already describes one, together with its three members without force. At node 4 the rafter goes straight on and member 13 is the only other member. Once 13 is gone, member 12 is the only one across the chord at node 6. Member 11 stands alone across the chord at node 7. The expected members are therefore 13, 12, 11, shown at joints 4, 6, 7, all by `ZeroRule::AcrossLine`.

I add `JointsOf` beside `MembersOf`, in the same form, instead of widening `MembersOf` to return pairs, because the existing comparisons of plain numbers should stay as they are. I leave the sentence in `text` out of the expected values: the rule, member and joint already pin what this case is about. The text only goes into the failure output. Passing the result of `SolveByHand` to `ZeroByNumbers` and expecting an empty list shows that the rules miss nothing in this roof. By hand the other members do bear: the reactions are 4 kN at node 1 and 3 kN at node 5, and the two web members at node 8 are not zero either.

The roof with only its own loads at nodes 2 and 3 would not catch a finder that overlooks a load at node 4 or node 7, so I vary the load in two ways. With `forceY = -1` at node 7, the chord cannot hold the load, member 11 has to carry it, and the list shrinks to 13, 12 at joints 4, 6. With the same load at node 4, member 13 bears. Member 12 then no longer stands alone at node 6 and has to balance the upright part of 13, so only member 11 at node 7 remains. This second variant pins the dependence: a finder that dropped 13 despite the load, or judged node 6 without it, would return too many members.

Both variants load the roof in y only, so the reaction in x at node 1 stays none and does not affect the expected lists. I modify a fresh copy of the model for each variant, so one load cannot leak into the other. Nothing in the program has to change, because these expectations follow from the rules as `FindZeroMembers` documents them and from equilibrium at the joints.

@@ -23,6 +23,13 @@
     std::vector<int> members;
     for (const ZeroMember& zero : zeros) members.push_back(zero.member);
     return members;
+  }
+
+  /// The joints that show them, in the same order.
+  static std::vector<int> JointsOf(const std::vector<ZeroMember>& zeros) {
+    std::vector<int> joints;
+    for (const ZeroMember& zero : zeros) joints.push_back(zero.node);
+    return joints;
   }
 };
 
@@ -72,6 +79,31 @@
   ASSERT_FALSE(zeros.empty());
   EXPECT_EQ(zeros.front().rule, ZeroRule::OnlyMember);
   EXPECT_EQ(zeros.front().text, "At node 4 only member 4 can bear anything, and nothing pulls at it");
+}
+
+TEST_F(ZeroMembersTest, FollowOneAnotherInAFinkRoof) {
+  const HandTruss roof = HandTrussOf(FinkRoof());
+  const std::vector<ZeroMember> zeros = FindZeroMembers(roof);
+  // Member 13 goes across the rafter at node 4; without it member 12 is the only one across the chord at node 6.
+  EXPECT_THAT(MembersOf(zeros), ElementsAre(13, 12, 11));
+  EXPECT_THAT(JointsOf(zeros), ElementsAre(4, 6, 7));
+  for (const ZeroMember& zero : zeros) EXPECT_EQ(zero.rule, ZeroRule::AcrossLine) << zero.text;
+  EXPECT_THAT(ZeroByNumbers(roof, SolveByHand(roof).forces, zeros), IsEmpty());
+}
+
+TEST_F(ZeroMembersTest, AreFewerInAFinkRoofWithMoreLoads) {
+  // Hung at the middle of the chord, a load needs member 11 to carry it.
+  ModelData hung = FinkRoof();
+  hung.nodes[6].forceY = -1;
+  const std::vector<ZeroMember> besideHung = Zeros(hung);
+  EXPECT_THAT(MembersOf(besideHung), ElementsAre(13, 12));
+  EXPECT_THAT(JointsOf(besideHung), ElementsAre(4, 6));
+  // On the rafter at node 4 it needs member 13, and member 12 has to balance that one at node 6.
+  ModelData onRafter = FinkRoof();
+  onRafter.nodes[3].forceY = -1;
+  const std::vector<ZeroMember> besideRafter = Zeros(onRafter);
+  EXPECT_THAT(MembersOf(besideRafter), ElementsAre(11));
+  EXPECT_THAT(JointsOf(besideRafter), ElementsAre(7));
 }
 
 TEST_F(ZeroMembersTest, TakeAReactionForNoneWhereNothingAsksForIt) {
